When a new level begins, its picture slides in at constant speed and usually stops a few rows short: the closing frames repeat the last partial position, so the picture sits too high until play begins. The slide also never says which level is starting. The slide-in should slow towards its end and finish on the whole picture. While it moves, the picture should carry a caption with the level number and the number of gulls, plus a remark on levels with random values. The slide must still take one second of active time and show as many frames as before.

The intro loop keeps two values, `seconds` and `shown`, where `shown` is `seconds * 480.0`. Each active pass sets `source.top` to 480 minus the whole part of `shown`, copies that strip of `Background` to the top of the back buffer and flips. It then pumps messages, reads the clock and adds `Elapsed`. The loop ends as soon as `shown` exceeds 480, and a short loop then copies `BackBufferCount` more times.

The fault lies in the order of these steps. `source.top` is only assigned at the start of an active pass, while `shown` moves on at the end of it. The pass that pushes `shown` over 480 leaves `source.top` at the value of the last strip, and the closing copies reuse it. They were surely meant to show the finished picture, but they repeat the last partial one. Only a step that lands on exactly 480 would leave `source.top` at 0.

As an example, suppose the last active pass draws at `seconds` equal to 0.99. `shown` is 475.2, so `source.top` is 5, and picture rows 5 to 479 land on screen rows 0 to 474. The next step takes `seconds` past 1.0 and the loop ends. The closing copies still use 5, so the picture sits five rows too high and the bottom five screen rows keep whatever they held. With the new lines the closing copies run with `source.top` set to 0, so all 480 rows appear in their places.

Assigning 0 alone would cure the misplacement, but the slide would still stop abruptly from full speed. I therefore let the number of rows follow a quadratic curve that comes to rest at the end: 480 times one minus the square of the remaining share of time. At 0.5 seconds the present code shows 240 rows and the new one shows 360. At 0.99 seconds the new curve gives 479 rows, so the step to the whole picture is a single row instead of five. The curve never decreases over the second, so each strip covers at least as many rows as the one before it, which matters for the caption.

The pass count has to stay as it is. Recorded games log the clock readings, the input at each message pump and the frames shown, so an additional pass or flip could make a replay part from its record. The loop condition becomes a comparison of `seconds` with one second, which is the same test as `shown <= 480.0` without the factor. Each active pass still flips once, and the closing loop still flips `BackBufferCount` times.

For the same reason I leave the time step alone. The first `Elapsed` probably includes the time spent loading the level's picture, so a slow load can swallow part of the slide. Limiting the step to `kMaxFrameTime`, as the play field does, would hide that, but it would also add passes whenever a step is longer than the limit, and existing records would no longer fit. That is a separate decision and not needed here.

The caption can use what the form already offers. `WriteGameLines` takes lines with a top and a text, centres them on the back buffer and cuts them to a width, so no new font or surface is needed. The wording comes from `LevelNumber`, `GullsLeft` and `RandomLevel`. The last two are level start-up values, and the intro probably runs straight after that start-up, so they should describe the level about to be played. One gull needs the singular, and a level with random values gets a third line saying that its eggs and bombs are random.

The caption should ride on the picture instead of standing still on the screen. A fixed caption would lie over the old frame until the picture reached it, and no later copy would clean that area in the meantime. I give each line a position in the picture, 300 for the first and 40 further down for each next one, and subtract the rows that are still hidden. The text therefore lies in the area the strip has just covered, and since the strip never shrinks, a later copy into the same buffer paints over the earlier caption.

Lines whose top would be negative are left out, so nothing is asked of `WriteGameLines` above the screen's edge. On the first pass all 480 rows are hidden and there is no caption. At 0.25 seconds 210 rows show and 270 are hidden, which puts the first two lines at 30 and 70. At 0.5 seconds they are at 180 and 220. The first line enters at about 0.21 seconds, so it can be read for most of the slide, and it moves more slowly as the second runs out.

The closing copies carry the picture alone. This keeps their present role of putting plain background into the buffers before play, and it avoids leaving text behind should anything rely on them. For that reason the flip moves out of the `copy` lambda: a sliding pass has to write the caption between the copy and the flip, while a closing pass flips straight after the copy.

I considered giving the lambda a flag for the caption, but that would hide the order of drawing behind a boolean. Small functions in the unnamed namespace suit this better: one for the rows, one for the texts and one for the lines on screen. They take plain values and can be read without the form, and nothing has to be declared elsewhere.

A test should drive the intro with fixed clock steps and check that the number of flips matches the present behaviour and that the last frame equals the whole background. It should also pin the wording for one gull, for several gulls and for a level with random values. An interruption deserves a check too: while `AppActive` is false, `seconds` must not grow, so the slide resumes from the same row. I still have to check on screen that lines 40 pixels apart do not touch in the name entry's lettering.

@@ -1,5 +1,7 @@
-// The level and life start-ups, and the slide-in of a new level's picture.
+// The level and life start-ups, and the slide-in of a new level's picture with its caption.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/znform.h"
 #include "platform/api/random.h"
@@ -8,10 +10,55 @@
 
 namespace {
 
+// The slide-in of a new level's picture: the picture's rows, and the seconds of active time
+// until the last of them has arrived.
+constexpr LONG kIntroRows = 480;
+constexpr double kIntroSeconds = 1.0;
+
+// The caption on the sliding picture, in pixels: the top of its first line within the picture,
+// the distance from one line to the next, and the width a line may take.
+constexpr int kCaptionTop = 300;
+constexpr int kCaptionStep = 40;
+constexpr int kCaptionWidth = 600;
+
 // A random draw reduced by a level's value; a value of 0 or less counts as 1, so an odd level
 // past the last one never divides by zero.
 std::int32_t DrawBelow(std::int64_t modulus) {
     return static_cast<std::int32_t>(platform::Random() % (modulus > 0 ? modulus : 1));
+}
+
+// How many rows of the new picture show after so many seconds of the slide, up to its end: it
+// starts fast and comes to rest as the last row arrives.
+LONG IntroRowsShown(double seconds) {
+    const double left = 1.0 - seconds / kIntroSeconds;
+    return static_cast<LONG>(kIntroRows * (1.0 - left * left));
+}
+
+// What the caption says of the level, line by line.
+std::vector<std::string> IntroCaption(std::int32_t levelNumber, std::int32_t gulls,
+                                      bool randomValues) {
+    std::vector<std::string> caption;
+    caption.push_back("Level " + std::to_string(levelNumber));
+    caption.push_back(std::to_string(gulls) + (gulls == 1 ? " gull" : " gulls"));
+    if (randomValues) {
+        caption.push_back("Random eggs and bombs");
+    }
+    return caption;
+}
+
+// The caption's lines at their places on the screen while the picture's first `hidden` rows are
+// still to come; a line whose top is among those rows is left out.
+std::vector<TKestovForm::GameLine> CaptionOnScreen(const std::vector<std::string>& caption,
+                                                   LONG hidden) {
+    std::vector<TKestovForm::GameLine> lines;
+    int y = kCaptionTop - hidden;
+    for (const std::string& text : caption) {
+        if (y >= 0) {
+            lines.push_back({y, text});
+        }
+        y += kCaptionStep;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,29 +135,36 @@
 
 void TKestovForm::LevelIntro() {
     // The bottom rows of the new picture appear at the top of the screen and grow downward
-    // over one second of active time; the rest of the screen keeps the last frame.
-    double shown = 0.0;
+    // over one second of active time, slowing towards the end; the rest of the screen keeps the
+    // last frame. The caption rides on the picture, so the next copy paints over it.
     double seconds = 0.0;
-    RECT source{0, 0, 640, 480};
+    RECT source{0, 0, 640, kIntroRows};
+    const std::vector<std::string> caption = IntroCaption(LevelNumber, GullsLeft, RandomLevel);
     const auto copy = [&] {
         BackBuffer->BltFast(0, 0, Background->Surface, &source, DDBLTFAST_WAIT);
-        FlipSurfaces(DDFLIP_WAIT);
     };
     do {
         if (AppActive) {
-            source.top = 480 - static_cast<LONG>(shown);
+            source.top = kIntroRows - IntroRowsShown(seconds);
             copy();
+            const std::vector<GameLine> lines = CaptionOnScreen(caption, source.top);
+            if (!lines.empty()) {
+                WriteGameLines(lines, kCaptionWidth);
+            }
+            FlipSurfaces(DDFLIP_WAIT);
         }
         Application.ProcessMessages();
         UpdateTimer();
         if (AppActive) {
             seconds += Elapsed;
-            shown = seconds * 480.0;
         } else {
             Sleep(10);
         }
-    } while (shown <= 480.0);
+    } while (seconds <= kIntroSeconds);
+    // The last pass stopped short of the end: finish on the whole picture, without the caption.
+    source.top = 0;
     for (std::int32_t i = 0; i < BackBufferCount; ++i) {
         copy();
+        FlipSurfaces(DDFLIP_WAIT);
     }
 }
